The navigation pane never reports which page the user is looking at. After a document loads, GetActivePage answers null even though a tab is current and its page is on screen, and it still answers null after the user switches to another tab. Code that asks the pane for its active page therefore gets no usable answer.

GetActivePage should return the page on the current tab once a document is loaded, follow every tab switch, and answer null when the pane has no non-empty page or has been cleared. The tab chosen after loading must stay the same.

The pane keeps a pointer FActivePage and offers it through GetActivePage, but the only thing its own code ever writes there is null, in ClearPages. CreatePage adds a tab, records the page in FEnabledPages and possibly in FVisiblePages, and calls Activate. LoadPages then picks a current tab. Neither of them stores the page that ends up in front. The constructor sets up the QTabWidget without connecting to any of its signals, so a click on another tab goes unnoticed too. Unless somebody calls SetActivePage from outside, the getter is null for the whole life of a document.

Take a document with three page classes, where page A is empty and pages B and C are not. Today the tab of A is added first and hidden, LoadPages sees that the current tab is not visible, and it moves the control to index 1, the tab of B. The user sees B while GetActivePage returns null. If the user clicks the tab of C at index 2, the getter still returns null. With the new behaviour the same load gives B, and the click gives C.

The source of truth should be the tab control, because it decides which sheet is shown. QTabWidget emits currentChanged for a switch made by the user and for one made by code, and by then its current widget is already the new sheet. I connect to that signal in the constructor and derive the page from the current widget. The alternative is to assign FActivePage wherever this file calls setCurrentIndex, but that misses clicks, as well as anyone who changes the tab through GetContainer.

To get from a sheet to its page I compare the current widget with the parentWidget of each entry in FVisiblePages. LoadPages already relies on that parent relation when it looks up the tab of the first visible page, and CreatePage establishes it by creating the page in the sheet and putting it in the sheet's layout. Searching FVisiblePages rather than FEnabledPages gives the right answer for empty pages without a special case: their sheet can be the current widget while their tab is hidden, and then no entry matches and the result is null.

The signal alone is not sufficient, because of the order inside CreatePage. When the first tab is added to an empty control, addTab makes it current and emits currentChanged before the page is in FVisiblePages. For a document with two non-empty pages A and B, the handler runs for A while the list is still empty and stores null, and adding B does not change the current tab. So CreatePage has to work out the active page again once the page is recorded. I do that before Activate, so that a page that asks the pane during its activation gets a current answer.

I also move the choice of the current tab from LoadPages into CreatePage. When a non-empty page has just been recorded and the current tab is hidden, the new tab becomes current. During a load this happens at the first non-empty page and not again, because from then on the current tab is visible. The result is the tab that LoadPages picks today: index 1 in the example with A empty. The gain is that a direct call to CreatePage, which is public, also leaves the current tab and the active page in agreement. LoadPages keeps only the decision about the visibility of the pane.

Clearing needs care because removing tabs also emits currentChanged as the control moves on to the remaining sheets. ClearPages already empties both lists before it removes the first tab, so the handler finds no page and leaves FActivePage null throughout. That order used to matter only for the getters, and now the handler depends on it as well, so I state this in the comment there.

Destruction is the less obvious hazard. The tab control is a child widget, so the QWidget base destructor deletes it, and that runs after the vectors of this class have been destroyed. The connection to the pane as receiver would still exist at that point, and a currentChanged emitted while the sheets are torn down would read a dead FVisiblePages. The destructor therefore disconnects the pane from the tab control while all members are still valid.

I leave Activate as it is: each non-empty page gets one call when it is made. Its declaration speaks of the moment when the tab is shown, which could argue for calling it on every switch, but I would first have to check that the existing pages tolerate repeated calls. SetActivePage also stays a plain setter, and the next tab change replaces whatever it stored. The viewer control drives the pane through SetVisiblity, LoadPages and ClearPages, and none of those signatures changes.

A test should load pages where the first is empty and expect the second as active page with current index 1, then set the current index to another visible tab and expect that page. It should also cover a first page that is not empty, since that is the case where the signal arrives too early. A document whose pages are all empty should give null, and so should the pane after ClearPages. Finally, destroying a pane that still holds several pages should be exercised, ideally under a memory checker.

@@ -1,16 +1,33 @@
 /*
  * Fills a tab control with one sheet for each page class that the framework finds for a document.
- * LoadPages clears the old sheets, lets CreatePage build the new ones, then chooses the current
- * tab and shows or hides the pane. Empty pages stay in the tab control with hidden tabs, and only
- * the non-empty ones count when npvAuto decides whether the pane is seen.
+ * LoadPages clears the old sheets, lets CreatePage build the new ones and choose the current tab,
+ * then shows or hides the pane. Empty pages stay in the tab control with hidden tabs, and only
+ * the non-empty ones count when npvAuto decides whether the pane is seen. The active page follows
+ * the current tab through the signal of the tab control, and is null while that tab is hidden.
  */
 #include "DocumentViewerNavPane.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace kw {
+
+namespace {
+
+// The page whose sheet is the current one of the tab control. The sheet of an empty page can be
+// current while its tab is hidden; it matches none of the visible pages, so the answer is null then,
+// as it is for a control without tabs.
+TkwBaseNavigationPanePage* PageOnCurrentTab(const QTabWidget& container,
+                                            const std::vector<TkwBaseNavigationPanePage*>& visiblePages) {
+  const QWidget* sheet = container.currentWidget();
+  for (TkwBaseNavigationPanePage* page : visiblePages)
+    if (page->parentWidget() == sheet) return page;
+  return nullptr;
+}
+
+}  // namespace
 
 TkwDocumentViewerNavigationPane::TkwDocumentViewerNavigationPane(TkwBaseDocumentViewer* documentViewer,
                                                                  const TkwBrevoFramework& framework)
@@ -21,6 +38,9 @@
   // documentMode drops the frame around the sheets.
   FContainer->setTabPosition(QTabWidget::West);
   FContainer->setDocumentMode(true);
+  // Emitted for a switch by the user as well as by code, once the new sheet is the current widget.
+  connect(FContainer, &QTabWidget::currentChanged, this,
+          [this] { FActivePage = PageOnCurrentTab(*FContainer, FVisiblePages); });
   // A plain child widget does not paint its Window colour by itself; without this the white set
   // below would not show.
   setAutoFillBackground(true);
@@ -30,12 +50,17 @@
   hide();
 }
 
-TkwDocumentViewerNavigationPane::~TkwDocumentViewerNavigationPane() = default;
+TkwDocumentViewerNavigationPane::~TkwDocumentViewerNavigationPane() {
+  // The QWidget base deletes the tab control after the members of this class are gone. A
+  // currentChanged emitted then would read a destroyed FVisiblePages, so the connection ends here.
+  FContainer->disconnect(this);
+}
 
 void TkwDocumentViewerNavigationPane::ClearPages() {
   hide();
   // The pointers are dropped before the sheets are deleted, so no getter can hand out a freed page
-  // meanwhile.
+  // meanwhile. The tab control emits currentChanged while its tabs are removed; the handler finds
+  // FVisiblePages empty and leaves FActivePage null.
   FDocument = nullptr;
   FActivePage = nullptr;
   FEnabledPages.clear();
@@ -65,6 +90,12 @@
     FContainer->widget(index)->hide();
   } else {
     FVisiblePages.push_back(page);
+    // The first tab stays current even when its page is empty and hidden: the first page that is not
+    // empty takes over from it.
+    if (!FContainer->isTabVisible(FContainer->currentIndex())) FContainer->setCurrentIndex(index);
+    // addTab makes the very first tab current before its page is in FVisiblePages, so the handler of
+    // currentChanged cannot find that page yet.
+    FActivePage = PageOnCurrentTab(*FContainer, FVisiblePages);
     page->Activate();
   }
 }
@@ -76,9 +107,7 @@
   if (document != nullptr)
     for (const TkwNavigationPanePageClass* pageClass : FFramework.LookupNavPanepage(*document))
       CreatePage(*pageClass);
-  // The first tab stays current even when its page is empty and hidden: show the first page that is not.
-  if (!FVisiblePages.empty() && !FContainer->isTabVisible(FContainer->currentIndex()))
-    FContainer->setCurrentIndex(FContainer->indexOf(FVisiblePages.front()->parentWidget()));
+  // CreatePage has chosen the current tab; what is left is whether the pane itself is seen.
   ApplyVisiblity();
 }
 
